The entries for single-widget snapshot screens carry more ceremony than content. All five cast their new widget to QWidget*, and a comment presents that cast as needed to match the other factories, although the content screens return ContentView* without one. The two status banner entries repeat the same loading setup. The ad banner entry repeats the order in which the content view helper prepares the context. Please make these entries show mainly what sets each screen apart, so that new ones are easier to write correctly. Screen names, sizes, texts and rendered widgets must stay as they are.

The five single-widget factories all end in static_cast<QWidget*>(new ...) or static_cast<QWidget*>(banner). The comment in the delete confirmation says that the cast makes the lambda return QWidget*, the type shared by the other factories. That explanation does not hold. contentOn returns ContentView*, and the lambdas that return its result have that type as well, with no cast anywhere.

The cast is unnecessary because of how the factory is stored. SnapshotScreen::make is a std::function<QWidget*(SnapshotContext&)>, and a std::function accepts any callable whose result converts implicitly to its declared result type. ConfirmationSheet, StatusBanner and AdBannerView all derive publicly from QWidget, directly or through QDialog or QAbstractButton, and their headers declare the complete classes. A lambda that returns one of these pointers is therefore accepted exactly as one that returns ContentView* is.

I considered giving each lambda an explicit trailing return type of QWidget* instead. That is tidier than a cast, but it keeps the suggestion that these entries need something the content entries do not. Returning the concrete pointer is the form the content screens already use. It is also safer than the cast: static_cast would accept a downcast as readily as an upcast, while the implicit conversion compiles only when the widget really is a QWidget.

The cast is not the only noise. The running and stopping banners both create a StatusBanner, set a message, call setLoading(true) and set a progress value. They differ in the message, in the progress and in one further call, setStopping(true). With the steps written out twice, a reader has to compare the bodies to find that difference. A small loadingBanner helper that takes the message and the progress leaves the difference in plain sight.

I make loadingBanner return StatusBanner* rather than QWidget*, because the stopping entry still has to call setStopping on the result. I also keep that call in the entry instead of adding a bool parameter. A bare true at the end of an argument list would say less than banner->setStopping(true), and the comment in the running entry already explains the stopping variant in terms of that call, so it stays correct.

The third repetition is the preparation of the context. contentOn calls c.state() and c.ads(), discards both results and then reads c.services(). The ad banner entry does the same, with a comment saying that it follows contentOn's order. Two discarded getter calls look like leftovers, and the rule about their order depends on someone reading that comment. A preparedServices helper gives the sequence a name and returns the services, so the order is written in one place and both callers get it by construction. The explanation of the two calls moves there from contentOn's comment.

preparedServices returns a const reference to the context's own WindowServices, not a copy. ContentView and AdBannerView both take const WindowServices&, so they bind to the same object as they do now. Inside the helper, state() and ads() are separate statements before the return, which means services() is still read last. I do not move this work into the confirmation or status banner entries: they leave the context unused today, and preparing an application state for them would only add work that their widgets never need.

Take the running banner as an example. Today its factory builds a banner with the message "Перенос 3/7…", loading on and progress 0.43, then casts the pointer. With the helper, loadingBanner receives that message and 0.43 and makes the same four steps in the same order, and the pointer converts when the std::function returns it. The stopping banner gets "Копирование Documents…" and 0.6 from the helper, and setStopping(true) still comes after setLoading and setProgress. That order is worth preserving, because a setter for the loading state may well reset the stopping state.

I leave the confirmation requests filled field by field. The names title, message and confirmText beside their values are easier to read than positional arguments, and destructive is deliberately set in one sheet and left at its default in the other. Only the final return changes there, together with the comment about the cast, which would otherwise describe something that no longer exists.

The main check is that these entries still produce equivalent widgets. A test can call each factory with a fresh SnapshotContext and use qobject_cast to confirm the concrete class. For the two banners it can then compare message(), isLoading() and progress() with the values above, and for the stopping one also look at the state of stopButton(). Comparing the rendered images before and after would cover the ad banner and the confirmation sheets, since neither their inputs nor their sizes change. The pointer conversions themselves need no runtime test, because a wrong type would fail to compile.

@@ -16,15 +16,32 @@
 #include <QLineEdit>
 
 namespace {
-// Builds the content view the way most content screens need it. state() and ads() are called only
-// for their effect on the context, and before services() is read. The view starts on the overview,
+// A status banner in the middle of an operation: the given message, loading, and the given
+// fraction of progress.
+StatusBanner* loadingBanner(const QString& message, double progress)
+{
+    auto* banner = new StatusBanner;
+    banner->setMessage(message);
+    banner->setLoading(true);
+    banner->setProgress(progress);
+    return banner;
+}
+
+// The services for a widget that shows the application state or the ads. state() and ads() are
+// called only for their effect on the context, and before services() is read.
+const WindowServices& preparedServices(SnapshotContext& c)
+{
+    c.state();
+    c.ads();
+    return c.services();
+}
+
+// Builds the content view the way most content screens need it. The view starts on the overview,
 // so the sidebar button is clicked only for other sections. The click follows the path a user's
 // click would.
 ContentView* contentOn(SnapshotContext& c, int section)
 {
-    c.state();
-    c.ads();
-    auto* view = new ContentView(c.services());
+    auto* view = new ContentView(preparedServices(c));
     if (section != ContentView::overviewSection)
         view->sidebar()->button(section)->click();
     return view;
@@ -77,14 +94,13 @@
         {QStringLiteral("confirmation-delete"),
          [](SnapshotContext&) {
              // Confirmation sheets take nothing from the context; the request is filled by hand.
-             // The cast makes the lambda return QWidget*, the type shared by the other factories.
              ConfirmationRequest request;
              request.title = QStringLiteral("Удалить в Корзину?");
              request.message = QStringLiteral("Выбранное (220,2\u00a0МБ) будет перемещено в Корзину. "
                                               "Восстановить можно из Корзины.");
              request.confirmText = QStringLiteral("Удалить 3 элемента");
              request.destructive = true;
-             return static_cast<QWidget*>(new ConfirmationSheet(request));
+             return new ConfirmationSheet(request);
          },
          QSize(560, 180)},
         {QStringLiteral("confirmation-move"),
@@ -95,7 +111,7 @@
                                               "Brisko Archive/Перенесённое");
              request.confirmText = QStringLiteral("Перенести 21 элемент");
              // destructive is left at its default here, unlike the delete sheet.
-             return static_cast<QWidget*>(new ConfirmationSheet(request));
+             return new ConfirmationSheet(request);
          },
          QSize(560, 200)},
         {QStringLiteral("content-status-banner-running"),
@@ -103,31 +119,18 @@
              // The height comes from StatusBanner::bannerHeight, so the snapshot is exactly one
              // banner tall. The stopping variant below adds setStopping(true) on top of loading
              // and progress.
-             auto* banner = new StatusBanner;
-             banner->setMessage(QStringLiteral("Перенос 3/7…"));
-             banner->setLoading(true);
-             banner->setProgress(0.43);
-             return static_cast<QWidget*>(banner);
+             return loadingBanner(QStringLiteral("Перенос 3/7…"), 0.43);
          },
          QSize(760, StatusBanner::bannerHeight)},
         {QStringLiteral("content-status-banner-stopping"),
          [](SnapshotContext&) {
-             auto* banner = new StatusBanner;
-             banner->setMessage(QStringLiteral("Копирование Documents…"));
-             banner->setLoading(true);
-             banner->setProgress(0.6);
+             auto* banner = loadingBanner(QStringLiteral("Копирование Documents…"), 0.6);
              banner->setStopping(true);
-             return static_cast<QWidget*>(banner);
+             return banner;
          },
          QSize(760, StatusBanner::bannerHeight)},
         {QStringLiteral("content-ad-banner"),
-         [](SnapshotContext& c) {
-             // The same order as contentOn: state() and ads() are called before services() is
-             // read.
-             c.state();
-             c.ads();
-             return static_cast<QWidget*>(new AdBannerView(c.services()));
-         },
+         [](SnapshotContext& c) { return new AdBannerView(preparedServices(c)); },
          QSize(760, 72)},
     } + panelsSnapshotScreens() + gateSnapshotScreens();
 }
